Only .otf and .ttf files lying directly in Resources/Fonts become available to the text calls. Font collections (.ttc, .otc) and fonts sorted into subfolders, one per family for example, are skipped without a word, so their text appears in a substitute face. Please make both kinds available too, for the current run only, and keep a subfolder without read permission from hiding the other fonts.

RegisterResourceFonts walks Resources/Fonts with a plain directory_iterator, lowers each entry's extension and keeps only ".otf" and ".ttf". Two kinds of file are lost that way. A collection fails the extension test, and a font in a subfolder is never met, because the iterator yields the subfolder itself and does not enter it. In neither case is anything reported, so the family is simply unknown when text asks for it.

With Fonts/Music.otf, Fonts/Serif.ttc and Fonts/Text/Regular.TTF on disk, the present loop collects Music.otf alone: ".ttc" does not match, and Text has no extension. With the new loop all three reach addApplicationFont. Regular.TTF qualifies because the extension is still lowered before it is compared. A Fonts/Text/License.txt is met by the walk but still left out.

I move the extension test into a small helper, IsFontFile, so that the accepted types stand in one place and the loop only deals with walking. For the walk I use recursive_directory_iterator. The alternative is a hand-kept stack of folders around the existing iterator, but that would need its own protection against links that form a cycle. The standard iterator does not follow links to folders by default, so it cannot run in circles; the price is that a linked subfolder is not searched, which the comment now says. Qt documents support for TrueType collections in addApplicationFont, and a collection needs no special call because the whole file is handed over. For .otc I expect the same from the font engine, but that should be checked with a real file.

Errors need some care, since the loop ends as soon as error is set. Without an option, one subfolder that denies access would stop the walk and could hide fonts not yet reached, so I pass skip_permission_denied. Any other read error still ends the walk and keeps what was found up to then, as it does today. Since the walk now meets folders as a matter of course, I also require a regular file, so that a folder named like Old.otf is entered but not offered as a font. That check gets its own error_code, because an entry that cannot be examined should not end the loop. A link to a font file still counts, as is_regular_file looks at the link's target. A missing Fonts folder still yields an empty list.

The sort stays, so registration does not depend on directory order. Fonts directly in the folder keep their order relative to each other, with files from subfolders falling between them by path. A test should use a temporary resources folder with a top-level font, a nested font with an upper-case extension and a collection, then look for their families in QFontDatabase. The folder has to be set through SetResourcesFolder before EnsureApplication first runs, because registration happens during that set-up.

@@ -81,6 +81,14 @@
 }
 QApplication* g_app = nullptr;
 
+// True for the names of font files: single fonts and collections of several faces, whatever the
+// case of the extension.
+bool IsFontFile(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".otf" || ext == ".ttf" || ext == ".otc" || ext == ".ttc";
+}
+
 void WakePump() {
   if (MainThreadPump* pump = g_pump.load()) pump->wake();
 }
@@ -89,17 +97,20 @@
 
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
-// Makes every font file in Resources/Fonts (the program's music font among them) known to the
-// text calls under its family name, for this run only; nothing is installed for the user.
+// Makes the font files in Resources/Fonts and its subfolders (the program's music font among them)
+// known to the text calls under their family names, for this run only; nothing is installed for the
+// user. A subfolder without read permission is passed over; links to folders are not followed.
 static void RegisterResourceFonts() {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path folder = ResourcesFolder() / "Fonts";
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string ext = it->path().extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".otf" || ext == ".ttf") files.push_back(it->path());
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+       it.increment(error)) {
+    // Kept apart from `error`: an entry that cannot be examined does not end the walk.
+    std::error_code entryError;
+    if (IsFontFile(it->path()) && it->is_regular_file(entryError)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
